The compiler message tests check how a finished run is summed up only through its English sentence, while the window words the structured summary itself. Please check that structured result for the same runs, and add a fatal error that aborts the compile. For messages tied to nodes, pin down which end of a line range decides, and that output without any message gives no problems. The tests against the installed compiler should use the exit code it really returned instead of an assumed 0, and should follow a real error to its node.

The summary test runs a table of outputs and exit codes through CompilerSummary and compares the resulting English sentence. The header also declares SummarizeCompile, which returns a CompileSummary with an end, a count, an exit code and a first line, and its comment says this is for the window to word. The sentence is therefore only one rendering of the result, and the table checks nothing but that rendering.

This matters because a sentence can be right while the data beside it is wrong, provided the two are not computed strictly one from the other. I expect that CompilerSummary is built on SummarizeCompile, but that is an inference from the header. Checking both from the same parsed output makes the test independent of that inference, and a failure then tells whether the classification or the wording has moved.

I extend the existing table and do not write a second one. Every row already names an output and an exit code, and the expected end follows from the sentence in the same row. A separate table would repeat all those inputs and could drift away from this one. With a matcher in each row, a new case has to state both expectations.

The obvious alternative is to compare a whole CompileSummary. That would pin too much. The header lists next to each CompileEnd the values that go with it: a count for kErrors and kWarnings, an exit code for kSilent and kExitCode, and an exit code with a first line for kNotCompiler. It promises nothing about the exit code of a run that ended in errors, for example. So Ended, EndedWithCount and EndedWithCode look only at the members that belong to the end in question.

Take the output "hello\nworld\n" with exit code 3. Today the row checks one sentence, which mentions exit code 3 and the quoted word hello. With the new row, SummarizeCompile must also give kNotCompiler, exit code 3 and the first line hello. If the two summaries ever disagreed about the first line, the present row would pass as long as the sentence was right, whereas the new row fails.

One more run belongs in the table: the captured empty include, which ends in a fatal error and an abort. CompileEnd has no value for an abort, and the header counts fatal errors among the errors, so the expected result is kErrors with a count of 1 and the sentence "1 error.". The output goes in with exit code 1, the code that a compile with errors gives.

In the problems test, the only range is 3 -- 16, where line 3 belongs to no node and the last line decides. The header says that the first line of a range comes first and the last one is asked only after it. An implementation that always used the last line would pass the present range case. The rule that matters most for a statement over several lines is thus the one left unchecked.

The new range test has one node on line 10 and another on line 16. A message for 10 -- 16 must go to the node on line 10, which an implementation that prefers the last line would get wrong. A message for 12 -- 16 must fall back to the node on line 16, and one for 11 -- 12 must belong to no node. I avoid a range that has a node's line strictly between two unowned ends, since that is a finer point than this test needs.

The same test prints the file as plain plugin.sma while the source name carries a folder. The header says that the file is matched by its last path component, so the wording must still begin with "Line" and not with a file name. A second small test feeds in output that has no message, once the usage text and once an unknown line followed by a count of 4 errors. Both must give an empty list, because problems come from messages and not from the summary.

The lambda that compares a problem is local to one test. Three tests need the comparison now, so it becomes the function Problem above them, with the same three checks on node key, severity and English text. The expected strings in the existing test keep their content, and only the name in front of them and the line breaks differ. Copying the lambda into each test would leave three places to follow whenever the wording moves.

The fixture discards what the compiler returned. Compile checks that the exit code is not 2 and then hands back only the parsed output, which is why the clean build test passes 0 to CompilerSummary by hand. If the compiler printed "Done." but ended with another code, that test would still see "Compiled with 1 warning.". I keep the code in a member that Compile sets. Returning a pair would also work, but it would alter every call for the sake of one integer.

The member starts at -1, so a test that reads it before compiling cannot mistake the initial value for success. The clean build now expects exit code 0, then kWarnings with a count of 1, then the same sentence as before, all from the real code. The comment that explains the 0 given by hand goes away, since it would no longer be true.

The broken build gets the matching checks. CompileResult documents 1 as the code for compile errors, so the test expects 1 and a kErrors summary whose count equals the number of error messages read. It then puts one node on line 4 and another on line 6, the ends of the range that the test already expects for the first message. The first problem must go to the node on line 4. I build the expected text from first.text, so the test fixes the prefix "Line 4 to 6: error 017: " without also fixing how the compiler phrases the rest.

These last checks run only where the compiler is installed, since the fixture otherwise probably skips, so the captured cases have to carry the rules on their own. The comment at the top of the file lists which functions the parsed output feeds, and it has to name SummarizeCompile too. No program code moves, and every expectation rests on the header's comments or on results that the tests already state.

@@ -2,7 +2,8 @@
  * Follows the text an AMX Mod X compiler prints through three stages: parsed into messages, tied
  * to the nodes of a plugin, and summed up in one sentence. Captured output, single lines and
  * random bytes go into ParseCompilerOutput; its CompilerOutput then feeds CompilerProblems, which
- * also needs a SourceMap, and CompilerSummary, which also needs the exit code. The fixture near
+ * also needs a SourceMap, and SummarizeCompile and CompilerSummary, which also need the exit code.
+ * SummarizeCompile gives the end of a run as data and CompilerSummary words it. The fixture near
  * the end sends real source through the installed compiler and down the same path, so a change in
  * the compiler's wording shows there and not in the captured samples.
  */
@@ -287,6 +288,13 @@
 
 // --- Messages as problems of the plugin ---
 
+// Compares the English wording of a problem, so the strings the tests expect change whenever that
+// wording does.
+auto Problem(std::string key, CheckSeverity severity, std::string message) {
+  return AllOf(Field(&SourceProblem::node_key, key), Field(&SourceProblem::severity, severity),
+               ResultOf(EnglishText, message));
+}
+
 TEST(CompilerProblemsTest, MessagesGoToTheNodeOfTheirLine) {
   SourceMap map;
   map.Add("clientcommand", {10, 10});
@@ -301,24 +309,64 @@
       "/tmp/q/other.sma(16) : error 017: undefined symbol \"y\"\n");
   const std::vector<SourceProblem> problems = CompilerProblems(parsed, map, "/var/x/plugin.sma");
   ASSERT_EQ(problems.size(), 6u);
-  // Compares the English wording of a problem, so the expected strings below change whenever that
-  // wording does.
-  const auto is = [](std::string key, CheckSeverity severity, std::string message) {
-    return AllOf(Field(&SourceProblem::node_key, key), Field(&SourceProblem::severity, severity),
-                 ResultOf(EnglishText, message));
-  };
   EXPECT_THAT(
       problems,
       ElementsAre(
-          is("clientcommand", CheckSeverity::kError,
-             "Line 14: error 001: expected token: \";\", but found \"-identifier-\""),
-          is("player-giveitem0", CheckSeverity::kWarning, "Line 16: warning 213: tag mismatch"),
+          Problem("clientcommand", CheckSeverity::kError,
+                  "Line 14: error 001: expected token: \";\", but found \"-identifier-\""),
+          Problem("player-giveitem0", CheckSeverity::kWarning,
+                  "Line 16: warning 213: tag mismatch"),
           // Line 3 is no node's: the last line of the range is.
-          is("player-giveitem0", CheckSeverity::kError,
-             "Line 3 to 16: error 029: invalid expression, assumed zero"),
-          is("", CheckSeverity::kError, "Line 2: fatal error 100: cannot read from file: \"\""),
-          is("", CheckSeverity::kError, "fun.inc, line 12: error 017: undefined symbol \"x\""),
-          is("", CheckSeverity::kError, "other.sma, line 16: error 017: undefined symbol \"y\"")));
+          Problem("player-giveitem0", CheckSeverity::kError,
+                  "Line 3 to 16: error 029: invalid expression, assumed zero"),
+          Problem("", CheckSeverity::kError,
+                  "Line 2: fatal error 100: cannot read from file: \"\""),
+          Problem("", CheckSeverity::kError, "fun.inc, line 12: error 017: undefined symbol \"x\""),
+          Problem("", CheckSeverity::kError,
+                  "other.sma, line 16: error 017: undefined symbol \"y\"")));
+}
+
+// Where both ends of a range have a node, the first line decides. The file is printed without a
+// folder here and is still the plugin's, as only the last path component counts.
+TEST(CompilerProblemsTest, TheFirstLineOfARangeDecidesBeforeItsLast) {
+  SourceMap map;
+  map.Add("clientcommand", {10, 10});
+  map.Add("player-giveitem0", {16, 16});
+  const CompilerOutput parsed = ParseCompilerOutput(
+      "plugin.sma(10 -- 16) : error 017: undefined symbol \"a\"\n"
+      "plugin.sma(12 -- 16) : warning 213: tag mismatch\n"
+      "plugin.sma(11 -- 12) : error 029: invalid expression, assumed zero\n");
+  EXPECT_THAT(CompilerProblems(parsed, map, "/var/x/plugin.sma"),
+              ElementsAre(Problem("clientcommand", CheckSeverity::kError,
+                                  "Line 10 to 16: error 017: undefined symbol \"a\""),
+                          Problem("player-giveitem0", CheckSeverity::kWarning,
+                                  "Line 12 to 16: warning 213: tag mismatch"),
+                          Problem("", CheckSeverity::kError,
+                                  "Line 11 to 12: error 029: invalid expression, assumed zero")));
+}
+
+// Neither a count of errors nor a line of no known form is a problem of the plugin by itself.
+TEST(CompilerProblemsTest, OutputWithoutMessagesGivesNoProblems) {
+  SourceMap map;
+  map.Add("clientcommand", {1, 20});
+  for (const std::string& output : {Output(kUsage), std::string("Segmentation\n4 Errors.\n")}) {
+    EXPECT_THAT(CompilerProblems(ParseCompilerOutput(output), map, "plugin.sma"), IsEmpty())
+        << output;
+  }
+}
+
+using EndMatcher = testing::Matcher<const CompileSummary&>;
+
+// Each end has values of its own, and these look at those alone: what the other members of a
+// CompileSummary hold is not promised.
+EndMatcher Ended(CompileEnd end) { return Field(&CompileSummary::end, end); }
+
+EndMatcher EndedWithCount(CompileEnd end, int count) {
+  return AllOf(Ended(end), Field(&CompileSummary::count, count));
+}
+
+EndMatcher EndedWithCode(CompileEnd end, int exit_code) {
+  return AllOf(Ended(end), Field(&CompileSummary::exit_code, exit_code));
 }
 
 // Errors outrank warnings in the sentence: the sample with one of each gives "1 error.". Where the
@@ -328,27 +376,40 @@
   struct Case {
     std::string output;
     int exit_code;
+    EndMatcher ended;
     std::string summary;
   };
   const std::vector<Case> cases = {
-      {"Header size: 1 bytes\nDone.\n", 0, "Compiled."},
-      {std::string(kWarningsOnly), 0, "Compiled with 2 warnings."},
-      {"x.sma(1) : warning 203: a\nDone.\n", 0, "Compiled with 1 warning."},
-      {Output(kFunctionNameWithASpace), 1, "1 error."},
-      {"x.sma(1) : error 1: a\nx.sma(2) : error 2: b\n", 1, "2 errors."},
+      {"Header size: 1 bytes\nDone.\n", 0, Ended(CompileEnd::kCompiled), "Compiled."},
+      {std::string(kWarningsOnly), 0, EndedWithCount(CompileEnd::kWarnings, 2),
+       "Compiled with 2 warnings."},
+      {"x.sma(1) : warning 203: a\nDone.\n", 0, EndedWithCount(CompileEnd::kWarnings, 1),
+       "Compiled with 1 warning."},
+      {Output(kFunctionNameWithASpace), 1, EndedWithCount(CompileEnd::kErrors, 1), "1 error."},
+      // A fatal error counts as an error, and the abort after it is no end of its own.
+      {Output(kEmptyInclude), 1, EndedWithCount(CompileEnd::kErrors, 1), "1 error."},
+      {"x.sma(1) : error 1: a\nx.sma(2) : error 2: b\n", 1,
+       EndedWithCount(CompileEnd::kErrors, 2), "2 errors."},
       // The summary counts what the compiler stopped printing after too many on one line.
-      {"x.sma(1) : error 1: a\n4 Errors.\n", 1, "4 errors."},
-      {Output(kUsage), 1, "The compiler ended with exit code 1 without naming an error."},
-      {Output(""), 0, "The compiler ended without saying that it wrote the plugin."},
-      {"", 0,
+      {"x.sma(1) : error 1: a\n4 Errors.\n", 1, EndedWithCount(CompileEnd::kErrors, 4),
+       "4 errors."},
+      {Output(kUsage), 1, EndedWithCode(CompileEnd::kExitCode, 1),
+       "The compiler ended with exit code 1 without naming an error."},
+      {Output(""), 0, Ended(CompileEnd::kNotDone),
+       "The compiler ended without saying that it wrote the plugin."},
+      {"", 0, EndedWithCode(CompileEnd::kSilent, 0),
        "The compiler printed nothing and ended with exit code 0: it is not known whether "
        "the plugin compiled."},
       {"hello\nworld\n", 3,
+       AllOf(EndedWithCode(CompileEnd::kNotCompiler, 3),
+             Field(&CompileSummary::first_line, std::string("hello"))),
        "The compiler's output is not that of the AMX Mod X compiler (exit "
        "code 3); it began with \"hello\"."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompilerSummary(ParseCompilerOutput(c.output), c.exit_code), c.summary) << c.output;
+    const CompilerOutput parsed = ParseCompilerOutput(c.output);
+    EXPECT_THAT(SummarizeCompile(parsed, c.exit_code), c.ended) << c.output;
+    EXPECT_EQ(CompilerSummary(parsed, c.exit_code), c.summary) << c.output;
   }
 }
 
@@ -371,10 +432,12 @@
     // Other codes pass, since a broken source is expected to end in failure; the output is shown
     // because parsing drops its original form.
     EXPECT_NE(compiled.exit_code, 2) << compiled.output;
+    exit_code_ = compiled.exit_code;
     return ParseCompilerOutput(compiled.output);
   }
 
   TempFolder folder_;
+  int exit_code_ = -1;  // what the last Compile ended with; -1 before the first
 };
 
 TEST_F(RealCompilerOutputTest, EveryLineOfABrokenBuildIsUnderstood) {
@@ -401,16 +464,29 @@
   // The compiler's own count has to agree with the number of messages read, which would catch an
   // error line the parser passed over.
   EXPECT_EQ(parsed.error_count, parsed.ErrorMessages());
-}
-
-// The variable a is never used, so the build succeeds with exactly one warning. Compile returns no
-// exit code, so the summary is given 0 by hand.
+  EXPECT_EQ(exit_code_, 1);
+  EXPECT_THAT(SummarizeCompile(parsed, exit_code_),
+              EndedWithCount(CompileEnd::kErrors, parsed.ErrorMessages()));
+
+  // Both ends of the statement have a node, and the error belongs to that of the first line.
+  SourceMap map;
+  map.Add("clientcommand", {4, 4});
+  map.Add("player-giveitem0", {6, 6});
+  const std::vector<SourceProblem> problems = CompilerProblems(parsed, map, "broken.sma");
+  ASSERT_EQ(problems.size(), parsed.messages.size());
+  EXPECT_THAT(problems.front(), Problem("clientcommand", CheckSeverity::kError,
+                                        "Line 4 to 6: error 017: " + first.text));
+}
+
+// The variable a is never used, so the build succeeds, with exit code 0 and exactly one warning.
 TEST_F(RealCompilerOutputTest, ACleanBuildIsDone) {
   const CompilerOutput parsed =
       Compile("#include <amxmodx>\r\npublic plugin_init()\r\n{\r\n\tnew a\r\n}\r\n");
   EXPECT_TRUE(parsed.done);
   EXPECT_EQ(parsed.other_line_count, 0u) << parsed.other_lines.front();
-  EXPECT_EQ(CompilerSummary(parsed, 0), "Compiled with 1 warning.");
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_THAT(SummarizeCompile(parsed, exit_code_), EndedWithCount(CompileEnd::kWarnings, 1));
+  EXPECT_EQ(CompilerSummary(parsed, exit_code_), "Compiled with 1 warning.");
 }
 
 }  // namespace
